The Select Devices dialog is tested only along its OK path. Nothing checks that cancelling it leaves the listed devices alone, that it opens again with the current choice, or that a device added later appears while a deselected one stays out. The lock during a command sequence is tested, but not its release when the sequence ends. Please cover these cases. In addition, a failed fatal check inside the open dialog currently leaves the test run stuck in the modal loop. It should be reported as an ordinary failure, and the run should go on.

The dialog test drives a modal dialog with a zero timer. The test schedules a lambda and clicks the Devices button, and the lambda runs inside the event loop that the click starts. It finds the dialog through QApplication::activeModalWidget(), sets seen, checks a few things and calls accept(). After the click returns, the test looks at the Devices row and the grid. This works, but it covers one path: change the checks, confirm, and read the result.

What is missing is the behaviour around that path. DeviceSelection promises that devices it has not seen before are selected when the tree changes, while a device the user took out is not brought back. The dialog promises that OK, and so not Cancel, turns the checks into the selection. These are the promises a user notices when they break, because datasets then vanish from the grid or come back uninvited. None of them is pinned at the level of the bar in the test I am extending.

The lock has a similar gap. The first test sets idle to false, sends HINT_SEQUENCE_BEGIN and expects the button to be disabled, and it ends there. A bar that never enabled the button again would pass. The bar documents HINT_SEQUENCE_END as one of the hints it rebuilds on, so setting idle back to true and sending that hint should make the button usable. The order matters for the same reason as on the way in: the callback has to report the new state before the bar reacts.

There is also a weakness in how the dialog is driven. The lambda contains ASSERT_EQ(dialog->List()->count(), 2), and a fatal assertion returns from the function it stands in. Here that function is the lambda, so a failure skips accept() and the dialog stays open. The click on the Devices button is still waiting for the dialog to finish, so the run hangs instead of going on to the next test. With one dialog test this is a nuisance; with three tests and five openings it would be a real trap.

So I put the opening of the dialog into the fixture, in InDevicesDialog. It takes a function to run on the dialog, clicks the button and returns whether the dialog appeared. When the given function comes back and the dialog is still visible, the helper rejects it. After accept() or reject() the dialog is already hidden, so the extra reject() only happens when the function left it open, either after a failed assertion or on purpose.

Suppose the list held three devices instead of two. Under the present lines ASSERT_EQ compares 3 with 2, records the failure and leaves the lambda, and the modal loop goes on waiting for a click that nobody makes. With the helper the same failure is recorded, the helper sees a visible dialog and rejects it, and the click returns. The test then continues with its remaining checks, some of which will probably fail too, and the run moves on.

The timer needs some care once it lives in a helper. Its lambda captures local variables by reference, which is safe only while the click blocks. If the button were disabled, the click would return at once, and the timer would still be pending when those locals are gone. I therefore give singleShot a local QObject as its context. When the helper returns, the context is destroyed and the pending call goes with it. In that case the helper returns false, and the caller's EXPECT_TRUE reports that no dialog appeared.

I considered copying the timer block into each new test, which would leave the existing test untouched. That would repeat the hang and the capture problem at each copy, and the interesting lines of each test would drown in setup. Calling SelectDevicesDialog directly with a tree and a selection would avoid the modal loop altogether, but it would bypass the bar. The point is that the bar's row and grid follow the outcome of the dialog, so the button has to stay the way in.

The helper hands the dialog over as a pointer, because the body of the existing test already uses dialog as one. Its title, count and check-state expectations therefore stay as they are, and only the opening around them changes. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For cancelling, the test starts from both devices listed, so the Devices row reads A-1;B-2 and the grid has two rows. It clears the check of A-1 and calls reject(). The row must still read A-1;B-2 and the grid must still have two rows. I then open the dialog a second time and expect A-1 to be checked. Without that, a dialog that wrote its checks into the selection while the bar skipped its refresh would go unnoticed, since the row text would simply be stale.

The confirming test gets a second opening as well. After the inversion only B-2 is listed. Opening the dialog again must show the first item unchecked and the second checked. This function neither accepts nor rejects, and the helper closes the dialog for it. Because the list is in tree order and not in selection order, a deselected device keeps its place, and the item positions can be relied on.

For the added device, I take B-2 out through the dialog, so the row reads A-1. Then a VAL dataset for the serial number C-3 goes into the database, and TreeChanged() announces it. The expected row is A-1;C-3, with two grid rows, and the second one carries the comment of the new dataset. The value separates the two likely mistakes: A-1 alone would mean that the new device was missed, while a text containing B-2 would mean that the user's choice was overwritten by selecting every device again.

I leave out what happens to the display when the device of a shown dataset is deselected. The comments I know of settle the case where the dataset is deleted or its selection cleared, but not this one, and a test should not invent the answer. It still has to be checked what is intended there. For the same reason the new tests select no grid row, so their results depend on the device choice and not on what the display holds.

The existing checks keep their strictness. The dialog test still proves that the dialog appeared, through the value the helper returns, and it still expects B-2 alone after the inversion. The lock test still expects the disabled button before it goes on to the release. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the bar, the dialog and the device selection.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zev;
 using namespace zev::test;
@@ -60,6 +62,26 @@
         return bar->Grid()->visualRect(bar->GridModel()->index(row, DatasetGridModel::Comment));
     }
 
+    // Clicks the Devices button and runs act on the dialog it opens; false when no dialog appeared.
+    // The click blocks in the modal dialog's event loop, so the zero timer runs inside it.
+    bool InDevicesDialog(const std::function<void(SelectDevicesDialog*)>& act)
+    {
+        bool seen = false;
+        // Ends a timer still pending when the click opened nothing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<SelectDevicesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(dialog);
+            // A failed ASSERT in act returns early; an open dialog would block the click for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        bar->DevicesButton()->click();
+        return seen;
+    }
+
     DocFixture f;
     DatasetNode* spec = nullptr;
     bool idle = true;
@@ -85,6 +107,11 @@
     // idle is made false before the hint, so the bar sees a busy state when it reacts.
     bar->OnUpdate(HINT_SEQUENCE_BEGIN, nullptr);
     EXPECT_FALSE(bar->DevicesButton()->isEnabled());
+
+    // The end of the sequence unlocks it again.
+    idle = true;
+    bar->OnUpdate(HINT_SEQUENCE_END, nullptr);
+    EXPECT_TRUE(bar->DevicesButton()->isEnabled());
 }
 
 TEST_F(DatabaseBarTest, ClickingARowShowsItAndTheSubSpinShowsAnotherSubDataset)
@@ -131,13 +158,8 @@
 
 TEST_F(DatabaseBarTest, SelectDevicesDialogChangesTheListedDevices)
 {
-    bool seen = false;
-    // The button click blocks in the modal dialog's event loop, so the zero timer runs inside it.
     // seen proves the dialog appeared at all.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SelectDevicesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool seen = InDevicesDialog([](SelectDevicesDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Devices"));
         ASSERT_EQ(dialog->List()->count(), 2);
         EXPECT_EQ(dialog->List()->item(0)->checkState(), Qt::Checked);
@@ -153,13 +175,59 @@
         click(QStringLiteral("&Invert Selection"));          // A-1 out, B-2 in
         dialog->accept();
     });
-    bar->DevicesButton()->click();
 
     EXPECT_TRUE(seen);
     // After the inversion only B-2 is checked, so only its row and its dataset remain.
     EXPECT_EQ(RowText(4), QStringLiteral("B-2"));
     ASSERT_EQ(bar->Grid()->model()->rowCount(), 1);
     EXPECT_EQ(bar->GridModel()->DatasetAt(0)->header->Comment(), QStringLiteral("val"));
+
+    // Opened again, the dialog still lists both devices and shows the new choice.
+    const bool reopened = InDevicesDialog([](SelectDevicesDialog* dialog) {
+        ASSERT_EQ(dialog->List()->count(), 2);
+        EXPECT_EQ(dialog->List()->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(dialog->List()->item(1)->checkState(), Qt::Checked);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(DatabaseBarTest, CancellingSelectDevicesKeepsTheListedDevices)
+{
+    const bool seen = InDevicesDialog([](SelectDevicesDialog* dialog) {
+        ASSERT_EQ(dialog->List()->count(), 2);
+        dialog->List()->item(0)->setCheckState(Qt::Unchecked); // A-1 out
+        dialog->reject();
+    });
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(RowText(4), QStringLiteral("A-1;B-2"));
+    EXPECT_EQ(bar->Grid()->model()->rowCount(), 2);
+
+    // The cleared check mark went with the cancelled dialog.
+    const bool reopened = InDevicesDialog([](SelectDevicesDialog* dialog) {
+        ASSERT_EQ(dialog->List()->count(), 2);
+        EXPECT_EQ(dialog->List()->item(0)->checkState(), Qt::Checked);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(DatabaseBarTest, ANewDeviceIsListedWhileADeselectedOneStaysOut)
+{
+    const bool seen = InDevicesDialog([](SelectDevicesDialog* dialog) {
+        ASSERT_EQ(dialog->List()->count(), 2);
+        dialog->List()->item(1)->setCheckState(Qt::Unchecked); // B-2 out
+        dialog->accept();
+    });
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(RowText(4), QStringLiteral("A-1"));
+
+    AddDataset(f.doc.Data(), QStringLiteral("C-3"), fx::Val, "15.03.07", "10:20:30", "new");
+    f.doc.TreeChanged();
+
+    // C-3 was never seen before, so it is selected; B-2 was, and keeps the user's choice.
+    EXPECT_EQ(RowText(4), QStringLiteral("A-1;C-3"));
+    ASSERT_EQ(bar->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(bar->GridModel()->DatasetAt(1)->header->Comment(), QStringLiteral("new"));
 }
 
 } // namespace
